The session instance copy and replace tests look at the instance that receives the values and say little about the one they came from. A copy that moved the source's extension, reused its attribute tree or connection references, or wrote through to the source could still satisfy the value checks. The tests should pin down that the source is left as it was, that the two instances hold separate extensions and components, and that a later change on one side stays there. Cover filling from a session, copying with and without an engine, and replacing without one.

The checks around almost every copy and replace call face one way. After `copyObject` or `replaceObject` they ask what the receiving instance now has: its task, its number of extensions, its extension's value. The source instance is an argument of the call, and only in the replace test with `kCopyKeepFetched` does anything next to the call ask about it afterwards. A test for a deep copy has two halves, and the second half, that the original is intact and separate, is missing here outside that one test.

The replace test shows the weakness most clearly. Near its end it expects `sescpyValue(after)` to be "theirs". That value is reached by copying the source's tree, and it is reached equally by pointing the instance at the source's tree. Sharing would probably show up as a double delete when both instances are destroyed, but a crash during teardown is a poor way to learn which assumption broke, and a leak would hide it altogether.

With concrete values, suppose the two extensions shared one tree. Today the check reads "theirs" and passes. Under the new lines I set the source's node to "later" and expect the instance still to read "theirs"; a shared tree gives "later" and the check fails at that line. I then set the instance's node to "ours" and expect the source to read "later", so a link in either direction is caught.

I want one description of what an instance holds, taken before the call and compared after it. `SescpyHoldings` records the task, the fetched state, each extension with its session, tree, value and references, and each component with the object it refers to and its override scope. `expectUnchanged` compares the instance with that record, and `expectNotSharedBy` checks that another instance has none of the recorded extensions, trees, references or components.

The alternative is to write a few address and value comparisons into each test by hand. That repeats the same block many times, and the blocks soon differ in what they remember to check. I also considered `isIdentical`, which `TRepSessionExtension` declares, but it judges content. Two instances sharing one tree would be identical by that measure, so it cannot answer the question here. Addresses can.

Order matters inside `expectUnchanged`. The extension's address is asserted before anything is read through it, and the recorded pointers are used only for comparison. If a call had deleted the source's extension and put another in its place, the helper stops at the address and never follows the stale pointer. The number of extensions and of components is asserted before the walk for the same reason, because the iterator over the record must not run past its end.

Connection references deserve a check of their own. `sescpyExpectReferences` expects exactly two, and finds number 1 as "first" and number 2 as "second" through `getCnxRefByCnxNumber`, which `TRepCnxRef` already offers. A copy that kept the attribute value but lost a reference would satisfy a check on the value alone. I leave the attribute trees of the references out of it, since those trees can depend on a bound connection and would blur what the check is about.

Filling from a session is the base of everything else, so it gets a test first. Two instances are placed from one session, and neither may share with the other or with the session's extension. Then the second instance is set to "theirs" and the session's extension to "session's", and the first must still match its record, which has the value "v". If this fails, the later copy tests cannot be trusted, and it is better to see that in a test of its own.

The copy without an engine needs changes on both sides, including the commands. The new test runs once with a plain copy and once with a replace after it. The copy's attribute becomes "copy's" and its command "run c", while the source must keep "v" and "run a". Then the source becomes "source's" and "run d", and the copy must keep "copy's" and "run c". Both sessions' extensions must still read "v", because the changes were made on instances and not on sessions.

For the source's command I compare the text after the copy's command has changed, and the address of the object its component refers to both before and after. I do not state whether that object is the session's own task. That relation is a separate rule, and I would have to check it for the source before relying on it. The unchanged address is enough for this purpose.

A copy that is given another session is a special case, because `setTask` makes it give up the session it owned. I take the record of the source between the `ownsTask` check and `setTask`, so a failure points at the move and not at the copy before it. The other workflow's instance is recorded as well. It belongs to the session the copy joins, so it is the one most likely to lose something if the move took objects from the wrong place.

The engine copies have rows with different outcomes, and one expects the copy to stop with result 0. The source must be intact in that row too, so its check sits directly after the call, before the log comparison. The state of the receiving instance after a stop is another matter, so the separation checks run only where the copied extension's value is compared. There I also change the copied value and expect the target session's extension to remain "v", which separates an override on the instance from a write into its session.

The case with a component that cannot be copied gets the same treatment. The component is left out of the copy, and the source must still have it, referring to the same task and with the same scope. The workflow-level copy is covered in both of its passes. In the reusable pass the copy has no extensions, so the separation check has nothing to compare, but the unchanged check still shows that skipping them did not empty the source.

Finally, separation should not mean that a later replace is ignored. After the two sides of the replace test differ as "ours" and "later", I replace once more and expect "later". By then both extensions have the same type and subtype in either pass, so this is an ordinary replace, and it shows that the instance still takes the source's current value when asked. The existing expectations stay as they are, and `<vector>` is the one new include, needed for the record's lists.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "reposit/cache/cachemgr.h"
 #include "reposit/dbtypes/trepcnx.h"
@@ -225,6 +226,131 @@
                        {32613, QvUString(u"{32613 %s}")}});
 }
 
+void sescpySetValue(TRepSessionExtension* extension, const char16_t* value) {
+    extension->getAttributeRoot(0)->find(1)->setValue(QvUString(value));
+}
+
+// The extension has both references of the definition, each under its own number.
+void sescpyExpectReferences(TRepSessionExtension* extension) {
+    ASSERT_EQ(extension->getCnxRefs()->entries(), 2u);
+    for (uint32_t number : {1u, 2u}) {
+        const TRepCnxRef* reference = TRepCnxRef::getCnxRefByCnxNumber(number, extension->getCnxRefs());
+        ASSERT_NE(reference, nullptr) << number;
+        EXPECT_EQ(reference->getDispName().toUtf8(), number == 1 ? "first" : "second");
+    }
+}
+
+// What an instance holds at the moment this is made: its task, its extensions with their trees,
+// values and references, and its components with the objects they refer to. The instance must
+// outlive it, and its extensions must have the definition's tree.
+class SescpyHoldings {
+  public:
+    explicit SescpyHoldings(TSessionInstance& instance)
+        : m_instance(instance), m_task(instance.getTask()), m_fetched(instance.isFetched()) {
+        for (TRepSessionExtension* extension : instance.getExtensions())
+            m_extensions.push_back({extension, extension->getSession(), extension->getAttributeRoot(0),
+                                    sescpyValue(extension).toUtf8(), referencesOf(extension)});
+        for (TComponentInstance* component : instance.getComponents())
+            m_components.push_back({component, component->getRefObject(), component->m_overrideScope});
+    }
+
+    // The instance still holds the same objects with the same values.
+    void expectUnchanged() const {
+        EXPECT_EQ(m_instance.getTask(), m_task);
+        EXPECT_EQ(m_instance.isFetched(), m_fetched);
+        ASSERT_EQ(m_instance.getExtensions().entries(), m_extensions.size());
+        auto held = m_extensions.begin();
+        for (TRepSessionExtension* extension : m_instance.getExtensions()) {
+            // The recorded pointers are compared and never followed: what they point at may have
+            // been deleted when this fails.
+            ASSERT_EQ(extension, held->extension);
+            EXPECT_EQ(extension->getSessionInstance(), &m_instance);
+            EXPECT_EQ(extension->getSession(), held->session);
+            EXPECT_EQ(extension->getAttributeRoot(0), held->tree);
+            EXPECT_EQ(sescpyValue(extension).toUtf8(), held->value);
+            EXPECT_EQ(referencesOf(extension), held->references);
+            ++held;
+        }
+        ASSERT_EQ(m_instance.getComponents().entries(), m_components.size());
+        auto heldComponent = m_components.begin();
+        for (TComponentInstance* component : m_instance.getComponents()) {
+            ASSERT_EQ(component, heldComponent->component);
+            EXPECT_EQ(component->getRefObject(), heldComponent->referred);
+            EXPECT_EQ(component->m_overrideScope, heldComponent->overrideScope);
+            ++heldComponent;
+        }
+    }
+
+    // The other instance has none of the extensions, trees, references and components recorded
+    // here. The objects that components refer to may be shared, so they are not compared.
+    void expectNotSharedBy(TSessionInstance& other) const {
+        for (TRepSessionExtension* extension : other.getExtensions()) {
+            for (const HeldExtension& held : m_extensions) {
+                EXPECT_NE(extension, held.extension);
+                EXPECT_NE(extension->getAttributeRoot(0), held.tree);
+                for (TRepCnxRef* reference : *extension->getCnxRefs())
+                    for (TRepCnxRef* recorded : held.references) EXPECT_NE(reference, recorded);
+            }
+        }
+        for (TComponentInstance* component : other.getComponents())
+            for (const HeldComponent& held : m_components) EXPECT_NE(component, held.component);
+    }
+
+  private:
+    struct HeldExtension {
+        TRepSessionExtension* extension;
+        TSessionTask* session;
+        TRepObjectAttr* tree;
+        std::string value;
+        std::vector<TRepCnxRef*> references;
+    };
+    struct HeldComponent {
+        TComponentInstance* component;
+        TRepositObject* referred;
+        uint32_t overrideScope;
+    };
+    static std::vector<TRepCnxRef*> referencesOf(TRepSessionExtension* extension) {
+        std::vector<TRepCnxRef*> references;
+        for (TRepCnxRef* reference : *extension->getCnxRefs()) references.push_back(reference);
+        return references;
+    }
+
+    TSessionInstance& m_instance;
+    const TRepositObject* m_task;
+    int m_fetched;
+    std::vector<HeldExtension> m_extensions;
+    std::vector<HeldComponent> m_components;
+};
+
+// ---- filled from the session ----
+
+TEST(SessionInstanceFill, TwoInstancesOfOneSessionShareNothingWithEachOtherOrTheSession) {
+    RefAssertScope asserts;
+    SescpyHost host;
+    SescpySession s(host, 500, 40);
+    TWorkflow flow{u"flow", 9};
+    TSessionInstance instance, other;
+    sescpyPlace(instance, s, flow, host);
+    sescpyPlace(other, s, flow, host);
+    ASSERT_EQ(instance.getExtensions().entries(), 1u);
+    ASSERT_EQ(other.getExtensions().entries(), 1u);
+    TRepSessionExtension* mine = instance.getExtensions()[0];
+    TRepSessionExtension* theirs = other.getExtensions()[0];
+    sescpyExpectReferences(mine);
+    sescpyExpectReferences(theirs);
+    EXPECT_EQ(sescpyValue(mine).toUtf8(), "v");
+    EXPECT_NE(mine, s.extension());
+    EXPECT_NE(mine->getAttributeRoot(0), s.extension()->getAttributeRoot(0));
+    const SescpyHoldings held(instance);
+    held.expectNotSharedBy(other);
+    // Neither the other instance's value nor a later one of the session reaches this instance.
+    sescpySetValue(theirs, u"theirs");
+    sescpySetValue(s.extension(), u"session's");
+    held.expectUnchanged();
+    EXPECT_EQ(sescpyValue(theirs).toUtf8(), "theirs");
+    EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+}
+
 // ---- copy ----
 
 TEST(SessionInstanceCopy, AWorkflowLevelCopyOfAReusableSessionsInstanceTakesOnlyTheTaskInstancePart) {
@@ -245,7 +371,10 @@
         engine.mapped[&s.session] = &s.session;
         TSessionInstance copy;
         copy.changeReposit(&host);
+        const SescpyHoldings held(source);
         EXPECT_EQ(copy.copyObject(&source, TSessionInstance::kCopyWorkflowLevel, &engine), 1);
+        held.expectUnchanged();
+        held.expectNotSharedBy(copy);
         EXPECT_EQ(copy.getTask(), &s.session);
         EXPECT_EQ(copy.getExtensions().entries(), reusable ? 0u : 1u);
         EXPECT_EQ(copy.isFetched(), reusable ? 0 : 1);
@@ -392,6 +521,65 @@
         f.flow.reset();
         ASSERT_NE(copy.getSession(), nullptr);
         sescpyExpectPreCommand(copy, *copy.getSession(), true, "run a");
+        EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+    }
+}
+
+// The text of the instance's one pre-session command, or a text no test uses when there is not
+// exactly one.
+std::string sescpyPreCommandText(const TSessionInstance& instance) {
+    TComponentTaskInstance* mine = sescpyPreCommand(instance);
+    if (mine == nullptr || mine->getValueDescs()->entries() != 1) return "(not one command)";
+    return (*mine->getValueDescs())[0]->getValue().toUtf8();
+}
+
+void sescpySetPreCommand(const TSessionInstance& instance, const char16_t* command) {
+    TComponentTaskInstance* mine = sescpyPreCommand(instance);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->getValueDescs()->entries(), 1u);
+    (*mine->getValueDescs())[0]->setValue(QvUString(command));
+}
+
+// Copying leaves the source as it was, and afterwards each side keeps its own attribute values and
+// commands whatever is set on the other.
+TEST(SessionInstanceCopy, WithoutAnEngineLaterChangesStayOnTheSideTheyAreMadeOn) {
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "copied, then replaced" : "copied");
+        RefAssertScope asserts;
+        SescpyHost host;
+        SescpyCommandFlow f(host);
+        const SescpyHoldings held(*f.source);
+        TSessionInstance copy;
+        copy.changeReposit(&host);
+        ASSERT_EQ(copy.copyObject(f.source, 0, nullptr), 1);
+        if (replace) {
+            ASSERT_EQ(copy.replaceObject(f.source, 0, nullptr), 1);
+        }
+        held.expectUnchanged();
+        held.expectNotSharedBy(copy);
+        ASSERT_NE(copy.getSession(), nullptr);
+        ASSERT_EQ(copy.getExtensions().entries(), 1u);
+        TRepSessionExtension* mine = copy.getExtensions()[0];
+        sescpyExpectReferences(mine);
+        EXPECT_EQ(sescpyValue(mine).toUtf8(), "v");
+        EXPECT_EQ(sescpyPreCommandText(copy), "run a");
+
+        // First the copy changes and the source stays.
+        sescpySetValue(mine, u"copy's");
+        sescpySetPreCommand(copy, u"run c");
+        held.expectUnchanged();
+        EXPECT_EQ(sescpyPreCommandText(*f.source), "run a");
+
+        // Then the source changes and the copy stays.
+        sescpySetValue(f.source->getExtensions()[0], u"source's");
+        sescpySetPreCommand(*f.source, u"run d");
+        EXPECT_EQ(sescpyValue(mine).toUtf8(), "copy's");
+        EXPECT_EQ(sescpyPreCommandText(copy), "run c");
+
+        // Both were changes to instances, so neither session has taken them.
+        for (TSessionTask* session : {f.session, copy.getSession()})
+            for (TRepSessionExtension* extension : session->getSessionExtensions())
+                EXPECT_EQ(sescpyValue(extension).toUtf8(), "v");
         EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
     }
 }
@@ -441,8 +629,16 @@
         // The copy made without an engine owns its session. Once setTask gives it the other
         // workflow's session it no longer owns one, so ownsTask goes from 1 to 0.
         ASSERT_EQ(copy.ownsTask(), 1);
+        // The move concerns the copy alone: the instance it was copied from and the one that
+        // already runs the new session both keep what they have.
+        const SescpyHoldings held(*f.source);
+        const SescpyHoldings neighbour(*other.source);
         copy.setTask(other.session);
         EXPECT_EQ(copy.ownsTask(), 0);
+        held.expectUnchanged();
+        held.expectNotSharedBy(copy);
+        neighbour.expectUnchanged();
+        neighbour.expectNotSharedBy(copy);
         copy.setWorkflow(nullptr);
         f.flow.reset();
 
@@ -546,7 +742,10 @@
         TSessionInstance copy;
         copy.changeReposit(&host);
         copy.setWorkflow(&flow);
+        const SescpyHoldings held(source);
         EXPECT_EQ(copy.copyObject(&source, 0, &engine), c.result);
+        // Also where the copy stops.
+        held.expectUnchanged();
         EXPECT_EQ(engine.log.str().toUtf8(), c.log);
         // The row that fails has no expected value, and the state of a copy that stopped halfway
         // is not checked.
@@ -556,6 +755,13 @@
         EXPECT_EQ(copied->getSessWidgInstId(), 140u);
         EXPECT_EQ(copied->getSessionInstance(), &copy);
         EXPECT_EQ(sescpyValue(copied).toUtf8(), c.value);
+        sescpyExpectReferences(copied);
+        held.expectNotSharedBy(copy);
+        // The copy's value is its own: a change reaches neither the source instance nor the
+        // session the copy now runs.
+        sescpySetValue(copied, u"changed");
+        held.expectUnchanged();
+        EXPECT_EQ(sescpyValue(after.extension()).toUtf8(), "v");
     }
 }
 
@@ -579,7 +785,11 @@
     TSessionInstance copy;
     copy.changeReposit(&host);
     copy.setWorkflow(&flow);
+    const SescpyHoldings held(source);
     EXPECT_EQ(copy.copyObject(&source, 0, &engine), 1);
+    // The source keeps the component that the copy has to do without.
+    held.expectUnchanged();
+    held.expectNotSharedBy(copy);
     // A component that fails is logged with 60008 and left out, while the copy still returns 1 and
     // keeps its extension. This differs from the missing qualifier id above, which is logged with
     // 60009 and ends the copy with 0.
@@ -607,7 +817,10 @@
         theirs->setExtnType(TRepSessionExtension::kWriter, subtype);
         theirs->getAttributeRoot(0)->find(1)->setValue(QvUString(u"theirs"));
         TRepSessionExtension* before = instance.getExtensions()[0];
+        const SescpyHoldings held(source);
         EXPECT_EQ(instance.replaceObject(&source, 0, nullptr), 1);
+        held.expectUnchanged();
+        held.expectNotSharedBy(instance);
         ASSERT_EQ(instance.getExtensions().entries(), 1u);
         TRepSessionExtension* after = instance.getExtensions()[0];
         // An extension of the same kind is updated where it is and still reads through the old
@@ -621,6 +834,20 @@
         EXPECT_EQ(after->getExtnSubType(), subtype);
         EXPECT_EQ(after->getSessionInstance(), &instance);
         EXPECT_EQ(sescpyValue(after).toUtf8(), "theirs");
+        sescpyExpectReferences(after);
+        // From here on each side keeps its own value, whichever of them changes.
+        sescpySetValue(theirs, u"later");
+        EXPECT_EQ(sescpyValue(after).toUtf8(), "theirs");
+        sescpySetValue(after, u"ours");
+        EXPECT_EQ(sescpyValue(theirs).toUtf8(), "later");
+        // Another replace takes the source's value of that moment. The kinds are equal by now in
+        // both passes.
+        EXPECT_EQ(instance.replaceObject(&source, 0, nullptr), 1);
+        ASSERT_EQ(instance.getExtensions().entries(), 1u);
+        after = instance.getExtensions()[0];
+        EXPECT_EQ(sescpyValue(after).toUtf8(), "later");
+        EXPECT_EQ(sescpyValue(theirs).toUtf8(), "later");
+        held.expectNotSharedBy(instance);
         EXPECT_EQ(instance.getTask(), &s.session);
         EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
     }
